The hand-over tests stop as soon as a step has failed. When a folder with content blocks the client or the updater swap, they check that the new program is still waiting, but not that the next attempt can install it. A failure to set the update flag in users.dat is not tested at all. A user whose update was blocked depends on exactly this second attempt. Please have the tests show that both swaps and the flag step succeed once the obstacle is gone, and that the flag is added correctly when users.dat holds other lines but no flag yet.

The client test ends at its failure stage. `Swap_Client` returns false because `Lobby` is a folder with content, the message says that both files are kept, `Lobby.new` still holds "newest" and `Lobby/inside` still holds "x". The updater test ends the same way: `Swap_Updater` returns false with "Unable to create backup file.", `Patchora` holds "new" and `Patchora.new` holds "newer". Both endings show that nothing is lost, but neither shows that the kept file is of any use afterwards.

That second half is the reason for keeping the files. `hand_over.h` promises that a failed step changes nothing it could not finish, and the practical value of that promise is that the same step can run again. An implementation that fails cleanly but leaves something behind that blocks the next call would satisfy the present expectations. The flag step has the same promise and also returns false with a message, yet its failure is not exercised.

I continue the existing stages instead of writing separate retry tests for the swaps. The header comment already says that each stage starts from what the one before left behind, and a retry is only meaningful from the state that a real failure produced. A fresh test would have to lay out that state by hand, and would then check my idea of it and not the actual one. For the flag a separate test is clearer, because its failure needs a folder under the name of `users.dat`.

For the client, I take the blocking folder away with `QDir::removeRecursively` and call `Swap_Client` again. Under the present lines the last known state is `Lobby.new` with "newest" beside the blocking folder. Under the new lines `Lobby` must end up holding "newest" and `Lobby.new` must be gone. The removal itself is asserted, so a cleanup that goes wrong is not mistaken for a failing swap.

The updater needs one more look before its retry. The failure comes from a folder called `Patchora.bak`, so I first check that `Patchora.bak/inside` still holds "x", which matches the promise that a failed step changes nothing. After that folder is removed, the next call must put "newer" into `Patchora` and leave neither `Patchora.new` nor `Patchora.bak`. The last check matters because the retry creates a real backup on its way, and a successful swap should not leave it lying around.

For the flag, writing `files/users.dat/inside` turns the name into a folder that can be neither read as a file nor replaced by one. It should not matter whether the step gives up while reading or while writing: either way it has to return false. I expect a message that is not empty, but I do not pin its text, since `hand_over.h` promises a message without fixing the wording. The content of the folder must also survive.

The retry then runs on a proper file with the lines "usr=upd" and "updates=0". I choose these two because a careless match could take either for the flag: one has `upd` as its value, the other merely begins with it. `users_file.h` defines the name as the text before the first "=", so neither line counts and the result must be "usr=upd", "updates=0", "upd=1" in that order. The neighbouring expectation with "UPD=1" between two other lines covers replacement in place, whereas this one covers appending. One further call must give the same three lines, because a flag that is already set should not be added twice.

The expectations rest on what the two headers promise and on results that the swap stages already rely on, so the program itself should need no change. I leave out other cases, such as two flag lines in one file. The header comment has to mention the flag test and the repeated call after an obstacle is removed, since a reader would otherwise wonder why these tests go on after a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps that finish an update: swapping in the new client and updater, setting the flag
  * in users.dat and rotating the manifest. Each test lays out files in a temporary program folder,
- * calls one step and looks at which files remain and what they hold. The swap tests make several
- * calls in a row on the same folder, so each stage starts from what the one before left behind.
+ * calls one step and looks at which files remain and what they hold. The swap and flag tests make
+ * several calls in a row on the same folder, so each stage starts from what the one before left
+ * behind. Where a folder with content blocks a step, it is then taken away, and the same call must
+ * finish what it could not do before.
  */
 #include "updater/hand_over.h"
 
@@ -46,6 +48,12 @@
     EXPECT_TRUE(message.contains("Both files are kept")) << message.toStdString();
     EXPECT_EQ(Read_File(dir.Path("Lobby.new")), "newest");
     EXPECT_EQ(Read_File(dir.Path("Lobby/inside")), "x");
+
+    // Once the folder is out of the way, the same call puts the kept Lobby.new in place.
+    ASSERT_TRUE(QDir(dir.Path("Lobby")).removeRecursively());
+    ASSERT_TRUE(Swap_Client(&message)) << message.toStdString();
+    EXPECT_EQ(Read_File(dir.Path("Lobby")), "newest");
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("Lobby.new")));
 }
 
 TEST_F(HandOverTest, UpdaterSwapLeavesNoBackupOrRestoresTheOldOne) {
@@ -75,6 +83,14 @@
     EXPECT_EQ(message, "Unable to create backup file.");
     EXPECT_EQ(Read_File(dir.Path("Patchora")), "new");
     EXPECT_EQ(Read_File(dir.Path("Patchora.new")), "newer");
+    EXPECT_EQ(Read_File(dir.Path("Patchora.bak/inside")), "x");
+
+    // With the backup's name free again, the next call installs the waiting updater.
+    ASSERT_TRUE(QDir(dir.Path("Patchora.bak")).removeRecursively());
+    ASSERT_TRUE(Swap_Updater(&message)) << message.toStdString();
+    EXPECT_EQ(Read_File(dir.Path("Patchora")), "newer");
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("Patchora.new")));
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("Patchora.bak")));
 }
 
 TEST_F(HandOverTest, UpdateFlagKeepsTheOtherLines) {
@@ -94,6 +110,30 @@
     EXPECT_EQ(lines, QStringList({"usr=Zo\u00eb \u20ac", "UPD=1", "other"}));
 }
 
+TEST_F(HandOverTest, UpdateFlagIsSetOnceTheFileCanBeWritten) {
+    const QString users = dir.Path("files/users.dat");
+    // A folder with content under the file's name can be neither read nor replaced.
+    Write_File(dir.Path("files/users.dat/inside"), "x");
+    QString message;
+    EXPECT_FALSE(Write_Update_Flag(&message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(Read_File(dir.Path("files/users.dat/inside")), "x");
+
+    // With a proper file in its place the same call succeeds. Neither line is the flag: one has
+    // upd as its value, the other only begins with it. So the flag is added at the end.
+    ASSERT_TRUE(QDir(users).removeRecursively());
+    ASSERT_TRUE(Write_Users_File(users, {"usr=upd", "updates=0"}));
+    ASSERT_TRUE(Write_Update_Flag(&message)) << message.toStdString();
+    QStringList lines;
+    ASSERT_TRUE(Read_Users_File(users, &lines));
+    EXPECT_EQ(lines, QStringList({"usr=upd", "updates=0", "upd=1"}));
+
+    // A flag that is already set is not added a second time.
+    ASSERT_TRUE(Write_Update_Flag(&message)) << message.toStdString();
+    ASSERT_TRUE(Read_Users_File(users, &lines));
+    EXPECT_EQ(lines, QStringList({"usr=upd", "updates=0", "upd=1"}));
+}
+
 TEST_F(HandOverTest, ManifestRotationKeepsOnlyTheAppliedManifest) {
     Write_File(dir.Path("files/new_latest.xml"), "<root>new</root>");
     // A leftover under the final name in files must be removed, not taken for the manifest just
